When a package contains several broken images, kit_peg reports only the first broken rule it meets. Whoever prepares the textures has to fix one problem, build again and then find the next. The error should name every image that breaks a rule together with each rule it breaks, in image order. The message for a single problem should stay as it is, because callers already pass it on.

In kit_peg the checks sit inside the loop that writes the entry table. The fail lambda stores one text in error and returns false, and each check returns its result immediately, so the first broken rule ends the function. Later images are not looked at, and neither are the remaining rules for the same image. A failed call therefore says nothing about how many problems are left. The level compiler passes its own list of images and its caller's error string straight to kit_peg, so somebody building a level probably sees exactly this one message per attempt.

I move the three checks into a loop of their own at the top of kit_peg, before the header is started. Each broken rule appends its text to a local string, and the function returns false after the loop if that string is not empty. I could instead keep the checks in the entry loop and only collect the texts there. That would go on writing entries and advancing offset for a package that is already known to be rejected, and it would mix validation with layout. With a separate loop, the entry loop only has to write fields.

Suppose sky.tga is 48 by 32 with mip_levels 2, and wall.tga after it carries 5 MB of data. Today error becomes "sky.tga: mip levels need power-of-two sides", and wall.tga only comes up on the next attempt. With the new loop error becomes "sky.tga: mip levels need power-of-two sides; wall.tga: more than 4 MB of data". If wall.tga is the only broken image, both versions give "wall.tga: more than 4 MB of data", because the separator is added only when the string already holds a problem.

An image that breaks two rules appears twice, each time with its name, so every part of the message can be understood alone. I join the parts with a semicolon and a space rather than a line end, since callers receive one string and probably print it on one line. The conditions and their wording stay as they are, and so does their order within an image. A null error still works, because the pointer is tested before the assignment. When all images pass, error is left untouched, as it is now. The comment above the function needs to mention the checking pass, since it currently describes only the entry and data passes.

A test should pin down the combined text for two broken images in their order, and the text for one image that breaks two rules. It should also check that a single problem gives the same message as before, without a separator. Finally, it should confirm that out keeps its previous contents after a failure and that a null error still gives false.

@@ -134,10 +134,31 @@
     return img;
 }
 
-// Runs in two passes over the images, entries first and data second. out is assigned only after
-// every image has passed its checks, and error may be null.
+// Checks all images first, then runs in two passes over them, entries first and data second. out
+// is assigned only after every image has passed its checks, and error may be null.
 bool kit_peg(const std::vector<kit_peg_image>& images, std::vector<uint8_t>* out, std::string* error)
 {
+    // Every broken rule of every image is collected, so one run shows all there is to fix:
+    // "a.tga: <rule>; b.tga: <rule>".
+    std::string problems;
+    for (const kit_peg_image& img : images) {
+        auto add_problem = [&](const char* why) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += img.name + ": " + why;
+        };
+        if (img.name.size() >= 48)
+            add_problem("name of 48 characters or more");
+        if (img.mip_levels > 1 && (!pow2(img.width) || !pow2(img.height)))
+            add_problem("mip levels need power-of-two sides");
+        if (img.data.size() > SCRATCH_LIMIT)
+            add_problem("more than 4 MB of data");
+    }
+    if (!problems.empty()) {
+        if (error)
+            *error = problems;
+        return false;
+    }
     kit_bytes b;
     // Stored low byte first, this is 47 45 4B 4B, the letters "GEKK".
     kit_put_u32(&b, 0x4B4B4547u);
@@ -150,17 +171,6 @@
     // Data starts right after the entry table: with three images, at 32 + 64 * 3 = 224.
     uint32_t offset = 32 + 64 * static_cast<uint32_t>(images.size());
     for (const kit_peg_image& img : images) {
-        auto fail = [&](const char* why) {
-            if (error)
-                *error = img.name + ": " + why;
-            return false;
-        };
-        if (img.name.size() >= 48)
-            return fail("name of 48 characters or more");
-        if (img.mip_levels > 1 && (!pow2(img.width) || !pow2(img.height)))
-            return fail("mip levels need power-of-two sides");
-        if (img.data.size() > SCRATCH_LIMIT)
-            return fail("more than 4 MB of data");
         // The fields add up to the 64 bytes assumed above: 12 up to the name, 48 for the name and
         // 4 for the offset.
         kit_put_u16(&b, img.width);
